The plain `Physics::Raycast` tests check too little of what a cast gives back. Where a cast hits, they compare at most the object's name and the distance, so a wrong world point or a wrong collider goes unnoticed. `Physics.h` also promises that a cast which meets nothing leaves the caller's hit as it was, and these tests do not check that against a hit that already holds something. Please cover the whole result for the table-driven casts and for a moved box, and cover an earlier hit surviving both ordinary misses and refused rays.

`RaycastHit` has four fields: the collider, its object, the point in world space and the distance. The two table-driven tests for plain casts look at only two of them. The turned-block loop compares `HitName(hit)` with "Block" and the distance with `c.distance`. The loop over lengths and layers compares the name, the return value and the distance. Neither reads `hit.point` or `hit.collider`.

That leaves room for a plausible mistake. `Physics.h` says the direction need not be of unit length, so the point has to be computed from a normalised direction or from an equivalent parameter. A cast that gets the distance right but multiplies it by the raw direction still satisfies both present loops, because they read only the name and the distance. The same goes for a point left in the collider's local space.

A concrete input shows it. Take a cast from (0, 5, 0) along (0, -7, 0) that meets a top face at height 1, so the distance is 4. The correct point is (0, 1, 0), while the faulty product of raw direction and distance gives (0, -23, 0). The present checks see "Block" and 4 and pass in both situations. With the point compared against `c.origin + glm::normalize(c.direction) * c.distance`, the expectation is (0, 1, 0) and the faulty value fails.

The second gap concerns misses. The header says that on false the hit is left as it was, which matters to a caller that keeps its last hit across several casts. The test for broken rays starts from a default `RaycastHit` and reads none of its fields after the three refused casts. If `Raycast` reset the hit to its defaults before doing anything else, that test would still pass. The starting value has to be a real hit for such a reset to show.

I want one comparison of all four fields, used wherever a plain cast is checked in full. I write it as a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with several `EXPECT_` lines would report failures at lines inside the helper, and outside the table loops there is no `SCOPED_TRACE` to say which call it was. With an assertion result, the failure is reported at the line of the check and carries the actual and expected values.

The comparison takes the expected object's name and not a pointer. The length-and-layer table already holds its expectation as a name in `c.expected`, so this fits without another column, and the box and block checks read just as easily. The collider is then compared with `hit.object->GetComponent<Collider>()`. The object is tested for null before that lookup, so a cast that returns true but leaves the object empty gives a failed check and not a crash.

The tolerances must not become weaker than they are. The loops accept a distance error of `1e-4f`, and I keep exactly that for the distance. For the point I allow `1e-3f` on the length of the difference vector, because the point accumulates rounding from several operations. Since the comparison includes the name and the distance, it can take the place of the two separate checks in the turned-block loop without losing anything.

For the length-and-layer loop, the point is simple to state. The expected hits lie on a line along z at height 0.5, starting at z = 0, so the z coordinate of the point equals the distance and the expectation is `Vec3(0.0f, 0.5f, c.distance)`. A hit at distance 9.5 therefore has to report (0, 0.5, 9.5). The comparison stays inside `if (met)`, so the rows that expect "nothing" keep their present name and return value checks.

Ordinary misses deserve a table of their own, because a ray can miss for different reasons that may take different paths through the physics world. I choose a ray beside the box, one pointing away, one that stops short, one whose mask leaves out the box's layer, and one that starts inside the box. The top is 4 below the starting height of 5, so a limit of 3.9 is clearly too short without depending on an exact boundary. The header states that a collider the ray starts inside is not hit, so that row rests on documented behaviour.

Each row of that table starts from a copy of one genuine earlier hit on the box, at (0, 1, 0) and distance 4. Sharing a single variable across the rows would let one faulty cast spoil the rows after it and hide which reason for missing is at fault. With a copy per row, a failure belongs to the row that `SCOPED_TRACE` names. I don't add the same demand to the camera-based cast, because the header makes this promise only on `Raycast`.

The moved box gets a full comparison too. After the move and one frame, the cast from (10, 5, 0) downwards has to report (10, 1, 0) at distance 4. The distance alone can't separate the new placement from the old one, because the box keeps its height. The x coordinate of the point does separate them, so this check shows that the point follows the collider.

In the broken-ray test, the earlier hit has to be obtained before the log sink is installed. That way the count of three messages still concerns only the refused rays, and a fatal failure of this first cast cannot leave the sink in place. After the previous sink is restored, the hit must still be the box at (0, 1, 0) and distance 4. A refusal probably returns before it touches the hit, and in any case the header's promise for a false result applies here as well. The comment at the top should mention the new coverage of misses.

@@ -3,8 +3,8 @@
  * from a plain origin and direction. Each test starts a headless world, places a few shapes whose
  * faces lie at easily computed distances, casts, and compares the RaycastHit with geometry worked
  * out by hand. The table-driven tests run one cast per row and name the row through SCOPED_TRACE.
- * The later tests cover how soon a changed collider is noticed and how malformed rays are turned
- * down.
+ * The later tests cover what a miss does to a hit the caller already holds, how soon a changed
+ * collider is noticed and how malformed rays are turned down.
  */
 #include "PhysicsKit.h"
 #include "core/Layers.h"
@@ -34,6 +34,25 @@
 // as an expected name and the failure messages can print safely.
 std::string HitName(const RaycastHit& hit) {
     return hit.object != nullptr ? hit.object->Name() : "nothing";
+}
+
+// Compares every field of a hit: the object by name, the collider with that object's own, the point
+// and the distance. Meant for EXPECT_TRUE, which reports a failure at the line of the check together
+// with the values given here.
+testing::AssertionResult HitIs(const RaycastHit& hit, const std::string& name, const Vec3& point,
+                               float distance) {
+    // The null check comes first, because the collider is looked up through the object.
+    const bool sameObject = hit.object != nullptr && hit.object->Name() == name;
+    const bool ownCollider = sameObject && hit.collider == hit.object->GetComponent<Collider>();
+    if (ownCollider && glm::length(hit.point - point) <= 1e-3f &&
+        std::abs(hit.distance - distance) <= 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the hit holds " << HitName(hit) << " at (" << hit.point.x << ", " << hit.point.y << ", "
+           << hit.point.z << "), distance " << hit.distance
+           << (ownCollider ? "" : " (wrong object or collider)") << "; expected " << name << " at ("
+           << point.x << ", " << point.y << ", " << point.z << "), distance " << distance;
 }
 
 } // namespace
@@ -139,8 +158,9 @@
         RaycastHit hit;
         ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit), c.hits) << HitName(hit);
         if (c.hits) {
-            EXPECT_EQ(HitName(hit), "Block");
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            // The distance is in world units, so the direction counts with length 1 here.
+            const Vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
+            EXPECT_TRUE(HitIs(hit, "Block", expectedPoint, c.distance));
         }
     }
 }
@@ -179,8 +199,42 @@
         // Wrapped in std::string so that the text is compared and not the pointers.
         EXPECT_EQ(met, std::string(c.expected) != "nothing");
         if (met) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            // The ray starts at z = 0 and runs along z, so the point's z is the distance.
+            EXPECT_TRUE(HitIs(hit, c.expected, Vec3(0.0f, 0.5f, c.distance), c.distance));
         }
+    }
+}
+
+TEST(Raycast, LeavesAnEarlierHitAsItWasOnAMiss) {
+    HeadlessWorld world(OneStepPerFrame());
+    // A unit cube standing on the floor: its top face lies at height 1, 4 below the ray's start.
+    MakeBox("Box", Vec3(0.0f));
+    const Vec3 above(0.0f, 5.0f, 0.0f);
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    const int otherLayers = Physics::AllLayers & ~(1 << Layers::Default);
+
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;
+        float maxDistance;
+        int mask;
+    };
+    const Case cases[] = {
+        {"beside the box", Vec3(3.0f, 5.0f, 0.0f), down, Physics::Infinity, Physics::AllLayers},
+        {"away from the box", above, -down, Physics::Infinity, Physics::AllLayers},
+        {"stopping short of the top", above, down, 3.9f, Physics::AllLayers},
+        {"with the box's layer left out", above, down, Physics::Infinity, otherLayers},
+        {"from inside the box", Vec3(0.0f, 0.5f, 0.0f), down, Physics::Infinity, Physics::AllLayers},
+    };
+    RaycastHit earlier;
+    ASSERT_TRUE(Physics::Raycast(above, down, earlier));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy for each row, so that a row that spoils its hit does not fail the ones after it.
+        RaycastHit hit = earlier;
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask));
+        EXPECT_TRUE(HitIs(hit, "Box", Vec3(0.0f, 1.0f, 0.0f), 4.0f));
     }
 }
 
@@ -196,6 +250,8 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit)) << HitName(hit);
     world.Frames(1);
     EXPECT_TRUE(Physics::Raycast(Vec3(10, 5, 0), Vec3(0, -1, 0), hit));
+    // The box kept its height, so only the point tells the new placement from the old one.
+    EXPECT_TRUE(HitIs(hit, "Box", Vec3(10.0f, 1.0f, 0.0f), 4.0f));
 
     box->GetComponent<Collider>()->SetEnabled(false);
     // Disabling needs neither a sync nor a step before casts stop seeing the collider.
@@ -205,10 +261,12 @@
 TEST(Raycast, RefusesABrokenRayWithAMessage) {
     HeadlessWorld world(OneStepPerFrame());
     MakeBox("Box", Vec3(0.0f));
+    // A sound cast first, before the sink is in place, so that the refused rays find a filled hit.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
     std::vector<std::string> lines;
     // The sink holds a reference to lines, and each view is copied into a string of its own.
     auto previous = Log::SetSink([&lines](Log::Level, std::string_view line) { lines.emplace_back(line); });
-    RaycastHit hit;
     // Non-fatal checks here let the test go on to put the previous sink back.
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0.0f), hit));
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, std::nanf(""), 0), hit));
@@ -216,4 +274,6 @@
     Log::SetSink(previous);
     // One message for each refused ray: zero direction, NaN direction and negative length.
     EXPECT_EQ(lines.size(), 3u);
-}
+    // None of them touched what the sound cast had met.
+    EXPECT_TRUE(HitIs(hit, "Box", Vec3(0.0f, 1.0f, 0.0f), 4.0f));
+}
